The armed scan benchmark times only one scene: two hostile groups packed inside each other's engage radius. A level more often holds enemies far out of reach, or a crowd with nobody to fight, and neither cost is measured. Time both cases against the plain reference too, each with its own ratio line and the 1.5 goal. Start every repetition from the same freshly built crowd, and show how many hostile pairs are in reach beside each timing. The benchmark names should carry the scene. The `armed_scan` line keeps its name, goal and dense hostile scene.

The present benchmark has exactly one scene. `SetUpPersons` alternates groups 1 and 2 through `1 + i % 2` and places the persons on a 13-wide grid with 150 units between neighbours. The relation between the two groups is -2, so half of the crowd is hostile to any given person and stands close by. That is the dense case, and it is worth keeping, but it says nothing about a person with no enemy in reach or no enemy at all. A regression that only hurts those cases would leave the single ratio line unchanged.

There is a second weakness in the same function. The static `done` flag makes the set-up run once per process, while each benchmark is registered with five repetitions and random interleaving is enabled. `UpdatePersArmedCombat` is a decision routine that picks targets and aims the upper body, so it probably leaves changes in the records it visits. Later repetitions then begin from whatever the earlier ones left, and the starting state depends on the shuffled order. With several scenes the flag becomes plainly wrong, because the first scene built would serve all of them.

I therefore make the scene an argument. A small `CrowdScene` holds the two properties that differ, the spacing of the grid and the number of groups, and the group and position assignments read them. The facings still come from `ms_srand(5)` and the same yaw formula, so all three scenes look the same ways. Separate set-up functions per scene would repeat the whole person initialisation and invite the copies to drift apart.

The numbers can be checked by hand. For person 14 the present lines give group 1 and position (150, 0, 150), since 14 % 13 and 14 / 13 are both 1. The close scene gives exactly the same values. The spread scene gives group 1 at (5000, 0, 5000), and the single-group scene gives group 1 at (150, 0, 150). Person 15 shows the other difference: it is in group 2 today and in the close and spread scenes, but in group 1 when `groups` is 1.

The spacing of 5000 is chosen against `aiRange1`, which the set-up gives as 4000. Even direct neighbours on the grid are then farther apart than that range, so no hostile pair is in reach. In the close scene the grid spans at most 1800 units along each axis, a diagonal of about 2546, so every pair is in reach. The far corner of the spread grid lies at 60000 units, which is harmless for float distances.

Rebuilding for every run needs an empty table first, because `AllocPerson` is documented as putting a fresh record in an empty slot. `ClearPersons` empties the person and model tables, and this crowd loads no models, so nothing of value is lost. Its call comes before `MainHeroIndex` is set, so that index ends at -1 whatever the clearing does to it. The rebuild happens before the `for (auto _ : state)` loop and stays out of the measured time. Within one run the twenty iterations still act on the same persons, as they do now.

The `findFreePointNear` entry needs a different home. `SetUpPersons` now runs many times, and the service table treats an entry set twice as a wiring error when that check runs. Assigning the entry once in `main`, before the benchmarks start, avoids the repetition and keeps the comment about unset motion and move entries next to the assignment it explains.

A scene is only useful if it is what its name claims, so I also count the ordered hostile pairs within `aiRange1` and publish the count as a counter. For the close scene, 160 persons each face 80 of the other group, so it should read 12800. The spread scene should read 0. The single-group scene should read 0 as well, provided that the relation of group 1 with itself is not negative, which still has to be checked. The count runs inside the set-up of both scans, so both sides start with equally warm records and neither timed loop gains any work.

For registration, `BENCHMARK_CAPTURE` gives readable names such as `ArmedScan/close`, where a numeric argument would only show an index. The reporter looks benchmarks up by function name, and the captured name is part of that, so the ratio lines must ask for the suffixed names on both sides. An anchored filter that expects plain `ArmedScan` has to be adapted, while an unanchored one still matches. The shared unit, iteration and repetition settings move into one function, so the six registrations cannot diverge.

The `armed_scan` line keeps its name, its goal of 1.5 and its crowd, though its figure may shift a little because every repetition now starts fresh. The two further lines use the same goal, since the reference does the same loop in every scene and the routine should have no more to do without an enemy in reach. That expectation still has to be confirmed by running it. A missed goal is only recorded by the reporter, and `RunBenchmarks` returns 0 either way. A check by hand should confirm that three ratio lines appear and that the counter matches between the armed and plain rows of each scene.

@@ -1,6 +1,7 @@
 // The armed routine's scan against its plain reference: 160 persons on a
-// grid, of two hostile groups, facing random ways, all within each other's
-// engage radius. With the test-taken flag set (another person ran the
+// grid, facing random ways, in three scenes: two hostile groups all within
+// each other's engage radius, the same groups spread out of it, and a single
+// group standing close. With the test-taken flag set (another person ran the
 // line-of-fire tests this frame) the routine only scans: per other person the
 // distance, hearing, the facing product and the group relation. The
 // reference computes the same distances, facing products and relations in a
@@ -22,10 +23,32 @@
 
 constexpr int kPersons = 160;
 
-void SetUpPersons() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+struct CrowdScene {
+  float spacing;   // between neighbours on the grid
+  int32_t groups;  // 2: hostile groups alternate, 1: nobody to fight
+};
+constexpr CrowdScene kCloseScene{150.0f, 2};
+constexpr CrowdScene kSpreadScene{5000.0f, 2};  // neighbours are past aiRange1 (4000)
+constexpr CrowdScene kOneGroupScene{150.0f, 1};
+
+// The ordered pairs of hostile persons within the first one's aiRange1: shown
+// beside the times, it tells that a scene is what its name says.
+int HostilePairsInReach() {
+  int pairs = 0;
+  for (int32_t i = 0; i < kPersons; ++i)
+    for (int32_t j = 0; j < kPersons; ++j) {
+      if (j == i || GetGroupRelation(i, j) >= 0) continue;
+      const Person& p = *GetPerson(i);
+      const float reach = float(p.aiRange1);
+      pairs += (GetPerson(j)->position - p.position).LengthSq() < reach * reach;
+    }
+  return pairs;
+}
+
+// Builds the crowd afresh for every run: the armed routine changes the persons,
+// and the interleaved runs are of different scenes.
+void SetUpPersons(benchmark::State& state, const CrowdScene& scene) {
+  ClearPersons();
   ms_srand(5);
   MainHeroIndex = -1;
   GroupRelationTable[1][2] = GroupRelationTable[2][1] = -2;
@@ -33,8 +56,8 @@
     AllocPerson(i);
     Person& p = *GetPerson(i);
     p.slotUsed = p.spawned = p.placed = p.active = 1;
-    p.group = 1 + i % 2;
-    p.position = Vec3(float(i % 13) * 150.0f, 0, float(i / 13) * 150.0f);
+    p.group = 1 + i % scene.groups;
+    p.position = Vec3(float(i % 13) * scene.spacing, 0, float(i / 13) * scene.spacing);
     p.yaw = -6.2831853f * float(ms_rand()) / 32767.0f;
     p.health = p.maxHealth = 100;
     p.eyeHeight = 150;
@@ -43,13 +66,11 @@
     p.aiTarget = -1;
   }
   g_Persons.count = kPersons;
-  // Nothing is started (the motion and move entries stay unset): the scan,
-  // with the person movement's own line-of-fire test, is what is measured.
-  g_App.level.findFreePointNear = FindFreePointNear;
+  state.counters["hostile_in_reach"] = HostilePairsInReach();
 }
 
-void ArmedScan(benchmark::State& state) {
-  SetUpPersons();
+void ArmedScan(benchmark::State& state, const CrowdScene& scene) {
+  SetUpPersons(state, scene);
   for (auto _ : state)
     for (int32_t i = 0; i < kPersons; ++i) {
       LineOfFireTestTaken = 1;
@@ -57,8 +78,8 @@
     }
 }
 
-void PlainScan(benchmark::State& state) {
-  SetUpPersons();
+void PlainScan(benchmark::State& state, const CrowdScene& scene) {
+  SetUpPersons(state, scene);
   double sum = 0;
   int enemies = 0;
   for (auto _ : state)
@@ -80,17 +101,30 @@
   benchmark::DoNotOptimize(enemies);
 }
 
-BENCHMARK(ArmedScan)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(PlainScan)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+void ScanRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+}
+
+BENCHMARK_CAPTURE(ArmedScan, close, kCloseScene)->Apply(ScanRuns);
+BENCHMARK_CAPTURE(PlainScan, close, kCloseScene)->Apply(ScanRuns);
+BENCHMARK_CAPTURE(ArmedScan, spread, kSpreadScene)->Apply(ScanRuns);
+BENCHMARK_CAPTURE(PlainScan, spread, kSpreadScene)->Apply(ScanRuns);
+BENCHMARK_CAPTURE(ArmedScan, one_group, kOneGroupScene)->Apply(ScanRuns);
+BENCHMARK_CAPTURE(PlainScan, one_group, kOneGroupScene)->Apply(ScanRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Nothing is started (the motion and move entries stay unset): the scan,
+  // with the person movement's own line-of-fire test, is what is measured.
+  g_App.level.findFreePointNear = FindFreePointNear;
   return RunBenchmarks(
       argc, argv,
       [](RatioReporter& reporter) {
-        std::printf("%d persons of two hostile groups scanning each other\n", kPersons);
-        reporter.Print("armed_scan", "ArmedScan", "PlainScan", 1.5);
+        std::printf("%d persons scanning each other: hostile groups close, spread out, one group\n", kPersons);
+        reporter.Print("armed_scan", "ArmedScan/close", "PlainScan/close", 1.5);
+        reporter.Print("armed_scan_spread", "ArmedScan/spread", "PlainScan/spread", 1.5);
+        reporter.Print("armed_scan_one_group", "ArmedScan/one_group", "PlainScan/one_group", 1.5);
       },
       {"--benchmark_enable_random_interleaving=true"});
 }
